When a group of files is placed together and one rename fails, the files already placed should go back to what they were. Two cases break this today. A target that is a symbolic link is replaced and then deleted, so the link is lost. And if swapping an old file back fails, its old text is deleted with the temporaries. After a failed group, the link should stand again, and the old file should be put back or, failing that, stay on disk under its temporary name. Where the file system cannot swap names, whatever has replaced an existing file or link stays.

`PlaceTogether` promises all or nothing. It renames the members of the group one after another, notes in `placed` how each took its name, and when one rename fails it walks back over the earlier ones and undoes them. The undo is only as good as that note, and in two situations either the note or the undo step is wrong.

The first situation starts at `replacesFile`. It is true only when `lstat` succeeds and the entry is a regular file. Everything else falls into the other branch: a plain rename with flags 0, with `how` left at `Placed::kNew`. That is right when nothing has the name. It is wrong when `lstat` succeeds on a symbolic link, or on a FIFO, because the plain rename destroys that entry while the note says there was none. The undo for `kNew` is an `unlink` of the target, and its comment, that there was no file before, is false there.

Take a group of two, where `A.DAT` is a symbolic link to `SHARED.DAT` and the rename for `B.DAT` fails with `EIO`. Under the present lines `replacesFile` is false for `A.DAT`, the new text replaces the link, and `placed` holds one `kNew`. The second rename fails, so `error` is `EIO` and `failed` is 1. The loop then visits index 0 and unlinks `A.DAT`. The caller is told that the group failed, yet the name `A.DAT` no longer exists at all.

The second situation is in the undo of a swapped member. The result of the `RENAME_EXCHANGE` call that swaps the names back is ignored. Shortly afterwards the clean-up unlinks every member's temporary name without asking what is under it. If the swap back did not work, the old text is still under that name, and the `unlink` removes what is probably its last copy.

This needs no broken disk. A swap requires both names to exist, so it is enough that another program deletes `A.DAT` after the group has placed it. With a regular `A.DAT` and the same failure on `B.DAT`, the swap back returns -1 with `ENOENT`, nothing looks at that, and the temporary with the old text is unlinked. Neither the old nor the new `A.DAT` is left.

For the first problem I choose the swap for anything that has the name, except a folder. A rename acts on the link itself and not on what it points to, so `RENAME_EXCHANGE` moves the link under the temporary name exactly as it moves an old text. In the example `A.DAT` is then recorded as `kSwapped`, the undo swaps the link back, and the clean-up removes the new text. When the whole group succeeds, the link is removed from its temporary name, so a successful placement ends as it does now: the new file has the name and the link is gone.

I considered keeping the plain rename for links and recreating them with `readlink` and `symlink` during the undo. That would need a third way of undoing, would give the link a new inode and perhaps a new owner, and would do nothing for other kinds of entry. The swap is already there and returns the very same entry.

Folders have to stay out of it. The plain rename of a file onto a folder is refused with `EISDIR`, and that refusal is the correct answer for a group. A swap would succeed: it would move the folder under the temporary name, and `unlink` could not remove it from there. So a folder keeps going to the rename with flags 0, together with the case where `lstat` finds nothing, and the caller still gets the same error.

For the second problem the undo tries twice. It swaps first, as now, and if that fails it renames the temporary over the target with flags 0, which does not need the target to exist. In the deleted `A.DAT` example the swap fails with `ENOENT`, the plain rename succeeds, and `A.DAT` has its old text again. The new text does not matter at that point, because the group has failed and it was going to be thrown away.

If both attempts fail, the undo has to say so. I let it return a bool, collect the temporary names that still hold an old entry in `stranded`, and make the clean-up skip the `unlink` for those. Each member is still forgotten and its folder still synced, so the group is spent as before. The kept file is a rescue copy rather than a permanent one: the DOS file services collect temporaries that they do not own as abandoned, and probably remove them later. That is still better than deleting the old text at once. The header's general remark that no temporary remains after a failure does not cover this double failure, and its wording should be checked separately.

File systems without the swap keep their weaker guarantee. When `FlagsUnsupported` accepts the error, the plain rename follows and the member is `kForGood`, which the undo leaves alone. One result does change there: a link used to be recorded as `kNew`, so a failed group deleted the name, and now it is `kForGood`, so the new text stays. The link cannot be recovered either way, and a whole new file under the name is better than no file. I do not try to keep a second copy of the old text on such systems, since that would be a different guarantee with costs of its own.

As for structure, I move placing and undoing into two functions beside the `Placed` enum, `TakePlace` and `PutBack`. They belong together because each value of the enum is a promise from one to the other, and the loops in `PlaceTogether` then deal only with order, the error and the clean-up. The functions take the two names and a `FileCalls&`, because only `PlaceTogether` itself reaches the private members. The enum uses `std::uint8_t`, so I include `<cstdint>` directly while I am extending it.

The error report must not change. `TakePlace` returns an empty optional with `errno` untouched since the failing rename, and `PlaceTogether` saves it into `error` before any undo runs. The undo may set `errno` to something else, but the saved value is the one that counts. For a regular file the sequence of `Rename` calls is also the same as now, unless a swap back fails, which adds one call.

Tests can cover this with a `FileCalls` subclass that fails chosen renames. One case should place a link and then fail the second member, and check with `readlink` that the link and its destination are back and that no temporary remains. Another should fail only the second `RENAME_EXCHANGE` for the first file and expect the old text under its own name. A third should fail the plain rename as well, and expect the old text under the temporary name noted beforehand. A folder as the second target should still give `EISDIR` with `failed` equal to 1, and a group that succeeds over a link should leave a regular file there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "platform/posix/path_parts.h"
@@ -25,7 +26,52 @@
 bool FlagsUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 // How a member of a group took its place, and so how to take it back.
-enum class Placed : std::uint8_t { kSwapped, kNew, kForGood };
+enum class Placed : std::uint8_t {
+  kSwapped,  // what had the name is now under the temporary one
+  kNew,      // nothing had the name
+  kForGood,  // what had the name is gone
+};
+
+// Gives the finished text at `temporary` the name `target`, in a way that
+// PutBack can undo wherever the file system allows it.  Nothing, errno saying
+// why, when the rename failed; both names are then as they were.
+std::optional<Placed> TakePlace(const std::string& temporary, const std::string& target, FileCalls& calls) {
+  const auto renamed = [&](unsigned flags) {
+    return calls.Rename(temporary.c_str(), target.c_str(), flags) == 0;
+  };
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    // A folder is left to the plain rename, which refuses it: a swap would
+    // move it away under the temporary name.
+    if (!renamed(0)) return std::nullopt;
+    return Placed::kNew;
+  }
+  // Swapped, the old text (or the link, which is swapped itself and not what
+  // it points at) stays under the temporary name until the whole group is in
+  // place, so that a later failure can swap it back.
+  if (renamed(RENAME_EXCHANGE)) return Placed::kSwapped;
+  if (FlagsUnsupported(errno) && renamed(0)) return Placed::kForGood;
+  return std::nullopt;
+}
+
+// Undoes what TakePlace did.  False when what had the name before could not
+// be returned to it: it is then still under the temporary name, and must not
+// be removed from there.
+bool PutBack(const std::string& temporary, const std::string& target, Placed how, FileCalls& calls) {
+  switch (how) {
+    case Placed::kSwapped:
+      if (calls.Rename(temporary.c_str(), target.c_str(), RENAME_EXCHANGE) == 0) return true;
+      // A swap needs both names, and another program may have removed the
+      // target since; a plain rename does without it.
+      return calls.Rename(temporary.c_str(), target.c_str(), 0) == 0;
+    case Placed::kNew:
+      unlink(target.c_str());  // nothing had the name before
+      return true;
+    case Placed::kForGood:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,49 +178,28 @@
   std::vector<Placed> placed;
   int error = 0;
   for (FileReplacement& r : group) {
-    struct stat st {};
-    const bool replacesFile = lstat(r.target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    Placed how = Placed::kNew;
-    int result = 0;
-    if (replacesFile) {
-      // Swapped, the old text stays under the temporary name until the whole
-      // group is in place, so that a later failure can swap it back.
-      how = Placed::kSwapped;
-      result = r.calls_->Rename(r.temporary_.c_str(), r.target_.c_str(), RENAME_EXCHANGE);
-      if (result != 0 && FlagsUnsupported(errno)) {
-        how = Placed::kForGood;
-        result = r.calls_->Rename(r.temporary_.c_str(), r.target_.c_str(), 0);
-      }
-    } else {
-      result = r.calls_->Rename(r.temporary_.c_str(), r.target_.c_str(), 0);
-    }
-    if (result != 0) {
+    const std::optional<Placed> how = TakePlace(r.temporary_, r.target_, *r.calls_);
+    if (!how) {
       error = errno;
       failed = placed.size();
       break;
     }
-    placed.push_back(how);
-  }
+    placed.push_back(*how);
+  }
+  // The temporary names that hold the only copy of what a member replaced,
+  // because it could not be put back.
+  std::set<std::string> stranded;
   if (error != 0) {
     for (std::size_t i = placed.size(); i-- > 0;) {
-      FileReplacement& r = group[i];
-      switch (placed[i]) {
-        case Placed::kSwapped:
-          r.calls_->Rename(r.temporary_.c_str(), r.target_.c_str(), RENAME_EXCHANGE);
-          break;
-        case Placed::kNew:
-          unlink(r.target_.c_str());  // there was no file before
-          break;
-        case Placed::kForGood:
-          break;
-      }
+      const FileReplacement& r = group[i];
+      if (!PutBack(r.temporary_, r.target_, placed[i], *r.calls_)) stranded.insert(r.temporary_);
     }
   }
-  // What is left under the temporary names is the old texts of swapped
-  // files, or new texts that never took their places.
+  // What else is left under the temporary names is not needed any more: what
+  // the swapped files replaced, or new texts of a group that failed.
   std::set<std::string> folders;
   for (FileReplacement& r : group) {
-    unlink(r.temporary_.c_str());
+    if (stranded.count(r.temporary_) == 0) unlink(r.temporary_.c_str());
     r.Forget();
     folders.insert(DirectoryOf(r.target_));
   }
